`lobrix-cli record` should handle questions the same way at every step of a recording. Without `--yes` or `--no`, a question stops the command with its text on standard error and status 3. That only holds once the link is running: a question raised by pressing Record itself escapes as an exception. With `--yes` or `--no`, an OK/Cancel question is answered Yes or No, which are not among its buttons. It should get OK for `--yes` and Cancel for `--no`. Scripted benches depend on the exit status and on their answers being understood.

The command has three ways of treating a question: stop, agree or decline. Stop is the one used when neither `--yes` nor `--no` is given. In that mode `RecordDialogs::Question` throws `QuestionStop`, with the title and the text joined as its message. The intent is that the handler prints that message, closes the port and ends with status 3, which the comment above `Record` also promises for a question that stops the recording.

The handler does not cover the whole recording, though. `Record` calls `session.OnKey(RecordKey::Record, ...)` before the `try` begins, and the `try` only encloses `RunLinkBlocking` and `session.FinishRun`. The session has already been given `dialogs`, so whatever it asks while handling the key goes through the same throwing `Question`. `RecordingSession` documents that its questions go out through `Dialogs`, and a press of Record is a natural moment for one, probably about TDC or a box that was reset.

Suppose such a question has the title "Record" and the text "Go on?", and neither option was given. `Question` throws with the message "Record: Go on?". At present no handler in `Record` is active at that point, so the exception leaves the function. The message is not printed here and status 3 is not returned. What the user then sees depends on whoever called the command, and I would have to check whether anything there catches it. With the key press under the same handler, standard error gets "Record: Go on?" and the status is 3, exactly as for a question during the link run.

The second fault is in what `Question` returns in the other two modes. The `QuestionButtons` parameter is unnamed and therefore ignored, and the result is always `Answer::Yes` or `Answer::No`. `QuestionButtons` also has `OkCancel`, whose buttons correspond to `Answer::Ok` and `Answer::Cancel`. For such a question, `--yes` currently gives `Answer::Yes`. Code that compares the answer with `Answer::Ok` takes that as a refusal, although the user agreed in advance.

The opposite case is just as bad. With `--no`, an `OkCancel` question gets `Answer::No`, and code that checks for `Answer::Cancel` carries on as if the user had agreed. After the change, `--yes` gives `Answer::Ok` and `--no` gives `Answer::Cancel` for these questions. For `YesNo` and `YesNoCancel` the answers remain `Answer::Yes` and `Answer::No`. I keep No rather than Cancel for `YesNoCancel`, because that question really has a No button and the option is called `--no`.

For the answers, I want a small function that takes the buttons and whether the user agrees, and returns the button to press. It could be written inline in `Question`, but a nested conditional there would be hard to read. Returning the question's own default answer is not an option, because then `--yes` and `--no` could give the same result, and the purpose of the two options is to decide.

For the exception, the smallest cure would be a second `try` around the key press, but that would duplicate the handler, and the next call placed between the two blocks could fall outside both. Widening the existing `try` in place is better, yet the stream is declared after the key press and is still needed at the end, where `stream.SamplesRead()` goes into the report. I therefore prefer to set up the stream first and move the steps that can ask a question into one helper, `RecordRun`: the key press, the link run and the finishing of the run. Its body is a single `try`, so the rule is easy to see.

Setting up `LinkState` and `SampleStream` before the key press is harmless. The constructor of `SampleStream` only stores its arguments, and the link starts only when `RunLinkBlocking` drives the engine. The sink captures `session` by reference, and `session` is constructed earlier in either order. If the session does not start recording, the stream is simply never used.

The exit statuses have to stay as they are. `RecordRun` returns 3 when `session.Recording()` is false after the key press, 1 with the "stopped answering" message when the link does not end with `LinkEnd::Done` or the session has no run to finish, and 3 when `FinishRun` gives `RunOutcome::NotStored`. Otherwise it returns 0, which covers both `Stored` and `StoredRedo`, so a lobe that the user means to measure again is still written as today. `Record` returns any status other than 0 before it reaches `WriteTest`, so a stopped recording leaves the file alone.

The port also needs care. It is closed as soon as the link run ends, before `FinishRun`, because turning the samples into a lobe does not need the box. A question during `FinishRun` then leads to a second `Close` in the handler. That already happens today, and the destructor of `PosixSerialPort` calls `Close` once more in any case, so closing repeatedly is an accepted use. The helper takes the `SerialPort`, `Clock` and `Dialogs` interfaces, because `RunLinkBlocking` asks for nothing more specific.

Three comments become wrong or too narrow. The one on `QuestionStop` says that it is thrown out of the link run and caught by `Record`, the one inside `Question` says that `Record` prints the message, and the status comment should say that a question counts before the run as well as during it. They should follow the code.

A test should pin down the key press first: with a test file and settings that make the session ask on Record, and with neither option given, the command returns 3, prints the title and text, and leaves the test file unchanged. For the answers, an `OkCancel` question should receive `Answer::Ok` under `--yes` and `Answer::Cancel` under `--no`, while a `YesNo` question still receives `Answer::Yes` and `Answer::No`. A box that goes silent during the run should still give status 1 when the link gives up, since that path moves into the helper too.

@@ -21,10 +21,19 @@
 const char* kUsage =
     "usage: lobrix-cli record DEVICE TESTFILE --lobe N [--tdc-method K] [--box quadrel|campro] [--yes|--no]\n";
 
-// How the questions that need a person are answered.
+// How the questions that need a person are answered: Stop ends the command at the first one, Yes
+// agrees to each and No declines each.
 enum class Answers { Stop, Yes, No };
 
-// Thrown out of the link run by a question; Record catches it and ends with status 3.
+// The button that agrees to a question or declines it. An OkCancel question has no Yes and no No,
+// and whoever asked it looks for Ok or Cancel.
+Answer ButtonFor(QuestionButtons buttons, bool agree) {
+  if (buttons == QuestionButtons::OkCancel) return agree ? Answer::Ok : Answer::Cancel;
+  return agree ? Answer::Yes : Answer::No;
+}
+
+// Thrown by a question under Answers::Stop, whether the Record key, the link run or the finishing
+// of the run asked it; RecordRun catches it and ends with status 3.
 struct QuestionStop : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -32,12 +41,12 @@
 class RecordDialogs : public StreamDialogs {
  public:
   RecordDialogs(std::ostream& err, Answers answers) : StreamDialogs(err), err_(err), answers_(answers) {}
-  Answer Question(const std::string& text, const std::string& title, QuestionButtons, Answer,
+  Answer Question(const std::string& text, const std::string& title, QuestionButtons buttons, Answer,
                   QuestionIcon = QuestionIcon::Question) override {
-    // The title and text become the exception's message, which Record prints.
+    // The title and text become the exception's message, which RecordRun prints.
     if (answers_ == Answers::Stop) throw QuestionStop(title + ": " + text);
     StreamDialogs(err_).Message(text, title);
-    return answers_ == Answers::Yes ? Answer::Yes : Answer::No;
+    return ButtonFor(buttons, answers_ == Answers::Yes);
   }
 
  private:
@@ -99,9 +108,36 @@
   return r;
 }
 
+// The steps of a recording that may ask a question, all under one catch: presses Record as the
+// window would, runs the link until the session has its run and turns the run into the lobe.
+// Returns the exit status, 0 when the lobe is stored in the test. The port is closed on return.
+int RecordRun(RecordingSession& session, SampleStream& stream, SerialPort& port, Clock& clock, Dialogs& dialogs,
+              const std::string& device, std::ostream& err) {
+  try {
+    session.OnKey(RecordKey::Record, clock.MonotonicSeconds());
+    if (!session.Recording()) {
+      port.Close();
+      return 3;
+    }
+    LinkEnd end = RunLinkBlocking(stream, port, clock, dialogs);
+    port.Close();
+    // The run must end Done and leave the session due to finish; otherwise the status is 1 and
+    // nothing is written.
+    if (end != LinkEnd::Done || !session.FinishDue()) {
+      err << "lobrix-cli record: the box on " << device << " stopped answering\n";
+      return 1;
+    }
+    return session.FinishRun(clock.MonotonicSeconds()) == RunOutcome::NotStored ? 3 : 0;
+  } catch (const QuestionStop& q) {
+    port.Close();
+    err << q.what() << "\n";
+    return 3;
+  }
+}
+
 // Exit status: 1 for bad arguments, a port that will not open or a box that stops answering; 2
 // when the test cannot be read or written or lacks the lobe; 3 when recording does not start, a
-// question stops it or the run is not stored; 0 otherwise.
+// question stops it before, during or after the run, or the run is not stored; 0 otherwise.
 int Record(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto a = ParseArgs(args, err);
   if (!a) return 1;
@@ -134,13 +170,6 @@
   RecordDialogs dialogs(err, a->answers);
   RecordingMemory memory;
   RecordingSession session({test, s.ctx.prefs, s.ctx.analysis, dialogs, folder, memory});
-  // Presses Record as the window would; if the session does not start recording, the port is
-  // closed and the status is 3.
-  session.OnKey(RecordKey::Record, s.clock.MonotonicSeconds());
-  if (!session.Recording()) {
-    port.Close();
-    return 3;
-  }
   LinkState state;
   SampleStream stream(state, {a->box, kFirstComPort, scaling.width}, scaling,
                       [&](const LinkSample& sample, double now) {
@@ -148,24 +177,9 @@
                         // true.
                         return session.OnSample(sample, now) ? StreamGo::Stop : StreamGo::Continue;
                       });
-  RunOutcome outcome = RunOutcome::NotStored;
-  try {
-    LinkEnd end = RunLinkBlocking(stream, port, s.clock, dialogs);
-    port.Close();
-    // The run must end Done and leave the session due to finish; otherwise the status is 1 and
-    // nothing is written.
-    if (end != LinkEnd::Done || !session.FinishDue()) {
-      err << "lobrix-cli record: the box on " << a->device << " stopped answering\n";
-      return 1;
-    }
-    outcome = session.FinishRun(s.clock.MonotonicSeconds());
-  } catch (const QuestionStop& q) {
-    port.Close();
-    err << q.what() << "\n";
-    return 3;
-  }
+  int status = RecordRun(session, stream, port, s.clock, dialogs, a->device, err);
   // The test file is written only when the run was stored, in place of the file that was read.
-  if (outcome == RunOutcome::NotStored) return 3;
+  if (status != 0) return status;
   if (!WriteTest(s.ctx, WriteTarget::SaveAs, a->file).ok) return 2;
   out << test.Current().name << ": " << test.Current().pointCount << " points from " << stream.SamplesRead()
       << " samples\n";
